When WriteWord() or ReadWord() returns false, the caller's buffer may already hold the start of the result, without a terminator and mixed with whatever was there before. ReadMac() and ReadNumber() leave their output as it was when they refuse, and the two word functions should do the same, so that a refused value cannot damage one that the caller already holds. ReadWord() should also refuse an empty word when the size is 0, as WriteWord() refuses an empty text. Otherwise the words accepted and the results on success stay the same.

WriteWord() and ReadWord() both check and write in the same loop. WriteWord() compares `size` with the length of the next piece, writes that piece and moves on. ReadWord() checks the room, then either copies a byte or decodes an escape. Each of them can therefore return false after it has stored several bytes, and the terminating NUL is stored only on the successful path. A caller that gets false is left with a buffer that is neither its old content nor a valid result.

This matters most for ReadWord(), because State.cpp passes `state->httpTestUrl` to it directly, with no temporary buffer between. A malformed saved value can thus change that field even though the call reports a failure. The header already promises for ReadMac() and ReadNumber() that false leaves the output as it was, so a reader of this module would probably expect the same from the word functions.

Two inputs show the problem. Suppose `text` holds "abcdef" and ReadWord() gets "xy%2". Today it stores 'x' and 'y', finds no second hex digit, and returns false with "xycdef" in the buffer. With the check done first, it returns false and `text` still reads "abcdef". Similarly, WriteWord() with "a b c" and a size of 6 today stores "a%20b" and then refuses the second space, so the old sixth byte follows those five. The whole word needs 10 bytes with its terminator, so the new code compares 10 with 6 and returns before it writes anything.

I considered storing an empty string on failure instead. That is a smaller change and would always leave a terminated buffer, but it would still erase the value that the caller had, and it would give this module two different meanings of false. Decoding into a temporary buffer, as ReadMac() does with its six bytes, does not suit words either, because their size is chosen by the caller. Going over the input twice needs no extra storage, and the words are probably short enough that the second pass costs nothing noticeable.

Two passes must agree on what they count and what they write. I therefore want one helper, IsPlain(), to decide whether a byte is copied or escaped, and another, EscapedByte(), to decode an escape or refuse it. Both passes of WriteWord() use the first, and both passes of ReadWord() use the second. EscapedByte() keeps the present rules: the second digit is read only when the first is valid, so a word that ends after '%' is not read past its NUL, and "%00" is still refused. Since the first pass has accepted each escape, the second pass can convert the result without checking it again.

The limits on success have to stay exactly where they are. In both functions I start the count at 1 for the terminator and refuse when the count exceeds `size`. "a b" becomes "a%20b", which needs 6 bytes, so it fits a size of 6 and fails with 5, as it does now. When WriteWord() writes an escape, the snprintf() call needs 4 bytes including its own NUL, and the count guarantees them because the final terminator is included.

One answer does change. ReadWord() with an empty word and a size of 0 returns true today, because the room check sits inside a loop that never runs. Counting the terminator makes it return false, which matches WriteWord(). The callers that I know of pass real buffers, so none of them should depend on the old answer. State.cpp sets `text->full` when WriteWord() fails, and it is worth checking that it does not use `word` afterwards, because a refused call now stores nothing there.

Tests should fill a buffer with a known text, make each function fail late in its input, and compare the whole buffer afterwards. For ReadWord() that means a truncated escape, "%00" after some plain characters, and a word one byte too long, such as "12345678" with a size of 8. For WriteWord() it means an escape that does not fit. Exact fits should be pinned down as well, together with the round trip. The comment at the top of the source should state the rule, so that a later function which can refuse its input follows it too.

@@ -1,7 +1,8 @@
 /*
  * Converts MACs, numbers, host names and interface names between bytes and text, checking each
  * against the room it is given. Words use %XX escapes in both directions, so ReadWord() turns a
- * word from WriteWord() back into the text it was made from.
+ * word from WriteWord() back into the text it was made from. A function that returns false because
+ * it refuses its input or lacks the room leaves its output as it was.
  */
 #include "sdk/linux/base/Texts.h"
 
@@ -19,6 +20,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a word holds `c`, which is not a NUL, as it stands. Any other byte becomes "%XX".
+static bool IsPlain(char c)
+{
+    return strchr(kLettersAndDigits, c) || strchr("._-:/", c);
+}
+
+// The byte that an escape stands for; `escape` points at its '%'. -1 if the escape is malformed.
+static int EscapedByte(const char *escape)
+{
+    const int high = HexDigit(escape[1]);
+    const int low = high < 0 ? -1 : HexDigit(escape[2]);
+    // "%00" is refused because it would end the text early.
+    return low < 0 || (high | low) == 0 ? -1 : high << 4 | low;
 }
 
 bool ReadMac(const char *text, uint8_t mac[kMacSize])
@@ -98,38 +114,39 @@
 
 bool WriteWord(const char *text, char *word, size_t size)
 {
+    // Measures the whole word before writing any of it. The count starts with the terminating NUL;
+    // a space becomes "%20", which takes three bytes.
+    size_t needed = 1;
+    for (const char *c = text; *c; c++) needed += IsPlain(*c) ? 1 : 3;
+    if (needed > size) return false;
     for (; *text; text++) {
-        const bool plain = strchr(kLettersAndDigits, *text) || strchr("._-:/", *text);
-        const size_t length = plain ? 1 : 3;
-        // `size` must stay above what is written so the terminating NUL fits. A space becomes
-        // "%20", which takes three bytes.
-        if (size <= length) return false;
-        if (plain)
-            *word = *text;
+        if (IsPlain(*text))
+            *word++ = *text;
         else
-            snprintf(word, size, "%%%02X", static_cast<unsigned char>(*text));
-        word += length;
-        size -= length;
+            word += snprintf(word, 4, "%%%02X", static_cast<unsigned char>(*text));
     }
-    if (size == 0) return false;
     *word = '\0';
     return true;
 }
 
 bool ReadWord(const char *word, char *text, size_t size)
 {
+    // Checks the whole word before writing any of the text. The count starts with the terminating NUL.
+    size_t needed = 1;
+    for (const char *c = word; *c; c++) {
+        needed++;
+        if (*c != '%') continue;
+        if (EscapedByte(c) < 0) return false;
+        c += 2;
+    }
+    if (needed > size) return false;
     char *out = text;
     for (; *word; word++) {
-        if (out + 1 >= text + size) return false;
         if (*word != '%') {
             *out++ = *word;
             continue;
         }
-        const int high = HexDigit(word[1]);
-        const int low = high < 0 ? -1 : HexDigit(word[2]);
-        // "%00" is refused because it would end the text early.
-        if (low < 0 || (high | low) == 0) return false;
-        *out++ = char(high << 4 | low);
+        *out++ = char(EscapedByte(word));
         word += 2;
     }
     *out = '\0';
